A RedisPool can lose a slot for good when an exception, such as a failed allocation, strikes while a new connection is being opened or while a used one is being put back among the idle ones. Lost slots still count against the cap, so enough of them leave callers waiting for connections that nobody holds. The slot should become available again in both cases, also after the idle connections have been dropped. Putting a connection back should need no new memory, so a caller whose replies have arrived gets them. A connection interrupted by an exception must still be closed, not reused.

The pool's limit rests on count_, which covers idle and lent connections alike. In take, count_ is incremented under the lock before the connection exists, so from that moment somebody owes the pool a decrement. The present code pays that debt on only two of the three ways out. A successful open hands the connection to the caller, a failed open calls give(nullptr), but an exception from std::make_unique or from open passes both and leaves count_ one too high.

The effect accumulates, because nothing corrects count_ afterwards. kMaxConnections is 64, so take an empty pool where 64 attempts to open a connection each end in an exception. Under the present lines count_ goes from 0 to 64 while idle_ stays empty. The condition that take waits for, an idle connection or room under the cap, can then never come true. Every later caller waits until its deadline and fails, although no connection is in use. With the new lines each attempt raises count_ to 1 and brings it back to 0.

The second leak is in give. When the connection is still open, give calls idle_.push_back, which may have to grow the vector. On a new pool the vector normally has no capacity, so the very first return allocates. If that allocation fails, count_ stays at 1, the connection is destroyed during unwinding, and the slot is gone. The caller also gets an exception for commands whose replies had already been read, which is a poor way to report a bookkeeping failure.

The code already treats exceptions as something to survive: run wraps connection->run in a try block whose handler calls give(nullptr) and rethrows. I could copy that handler into take, and it would fix the opening case. It would also leave two handwritten handlers plus a separate call for the failed open, all stating the same obligation. A small scope guard states it once, at the point where the obligation begins, and covers an early return as well as an exception.

SlotGuard therefore holds a callable and runs it in its destructor unless dismiss was called. It is a template over the callable, which avoids std::function and its possible allocation in a path meant for running out of memory. RedisPool::give is private, but a lambda written inside a member function may call it, so the guard can live in an unnamed namespace without any change to the class. Copying is deleted, because two guards for one slot would decrement count_ twice.

In take I declare the guard directly after the locked block and before the connection. Locals are destroyed in reverse order, so on failure the connection is destroyed first and the slot is freed second. That keeps a new opener from using the slot while the old socket may still exist. The failed open then just returns nullptr, and on success the guard is dismissed right before the connection is returned.

In run the guard has to do slightly more. An exception can strike after part of a reply has been read, and the connection may still report itself as open. Passing it to give at that point could put it in idle_, and the next borrower might read somebody else's replies. The present handler avoids that by passing nullptr, and I keep that rule: the lambda resets the connection and then calls give(nullptr). Resetting first also closes the socket before the slot is offered to a waiter.

On the normal path in run, the order is to read closedBeforeReply, dismiss the guard, and then call give with the connection. Dismissing first matters, because give settles the slot itself, either by storing the connection or by decrementing count_. If the guard were still armed, the slot would be freed twice. The price is that give must not fail for lack of memory after the dismissal, which leads to the allocation in push_back.

I considered catching the failure inside give and decrementing count_ there. That would save the slot, but it would throw away a healthy connection and add another handler. Reserving room for kMaxConnections in the constructor removes the failure instead. A connection being returned is itself counted, so idle_ holds at most 63 others at that moment, and push_back stays within the reserved capacity. The cost is one array of 64 pointers per pool, and an allocation failure there surfaces at construction, before any slot exists.

That reservation would not survive the present drop, which swaps idle_ with a newly created vector and so leaves idle_ with that vector's capacity, normally none. Reserving in the local vector before the swap would work, but drop could then throw, and it is meant to be called after a failure. I move the pointers into a std::array of kMaxConnections elements instead, subtract idle_.size() from count_, and clear the vector, which keeps its capacity. The array lives on the stack, and the connections are still destroyed after the lock is released, because it is declared outside the locked block.

One remaining concern is that the guard's destructor is implicitly noexcept, so an exception from its callable would terminate the process. The callable ends in give(nullptr), which locks the mutex, decrements count_ and notifies a waiter, with no allocation. Locking a valid std::mutex that the thread does not already hold is not expected to throw in practice, so I accept that. Exceptions from opening or from running commands still propagate to the caller as they do today.

A test should make allocation fail during opening more than 64 times, then show that a normal call still gets a connection. The same count of ordinary failed opens should also leave the pool usable. For returning, a test should fail allocations only after the replies have been read, once on a new pool and once after drop, and expect the call to succeed. Triggering those failures probably needs a replaced operator new in the test binary, since the pool creates its connections itself.

@@ -1,16 +1,49 @@
 /*
  * Lends connections to one Redis under a cap of kMaxConnections, with count_ covering both idle
- * and lent ones. take waits on freed_ until a connection is idle or the cap leaves room. give puts
+ * and lent ones. An exception loses no counted slot: a SlotGuard frees it, and idle_ keeps room for
+ * the whole cap, so that give and drop allocate nothing.
+ * take waits on freed_ until a connection is idle or the cap leaves room. give puts
  * a still-open connection back in idle_, or frees its slot, and wakes one waiter. run retries on a
  * fresh connection when a reused one turns out dropped; call wraps run for one command, and drop
  * discards the idle set.
  */
 #include "cookie/redis_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vantomer {
 
+namespace {
+
+// Stands for one slot of the pool's count while its connection is opened or lent. Unless
+// dismissed, it calls release when it goes out of scope, by a return or an exception alike.
+template <typename Release>
+class SlotGuard {
+ public:
+  explicit SlotGuard(Release release) : release_(std::move(release)) {}
+  ~SlotGuard() {
+    if (armed_) release_();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // From here on somebody else answers for the slot.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 RedisPool::RedisPool(RedisAddress address, std::chrono::milliseconds timeout)
-    : address_(std::move(address)), timeout_(timeout) {}
+    : address_(std::move(address)), timeout_(timeout) {
+  // Room for the whole cap from the start, so that give never has to allocate.
+  idle_.reserve(kMaxConnections);
+}
 
 std::unique_ptr<RedisConnection> RedisPool::take(RedisClock::time_point deadline, bool& reused,
                                                  std::string& reason) {
@@ -33,19 +66,22 @@
     // cap.
     ++count_;
   }
+  // A failed open or an exception gives back the reserved slot: give(nullptr) decrements count_
+  // and wakes a waiter. Declared before connection, which is thus destroyed first.
+  SlotGuard slot([this] { give(nullptr); });
   // Opened outside the lock: other threads go on meanwhile.
   reused = false;
   auto connection = std::make_unique<RedisConnection>();
-  if (connection->open(address_, deadline, reason)) return connection;
-  // A failed open gives back its reserved slot: give(nullptr) decrements count_ and wakes a
-  // waiter.
-  give(nullptr);
-  return nullptr;
+  if (!connection->open(address_, deadline, reason)) return nullptr;
+  slot.dismiss();
+  return connection;
 }
 
 void RedisPool::give(std::unique_ptr<RedisConnection> connection) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The connection is itself counted, so idle_ holds fewer than kMaxConnections others and
+    // push_back stays within the reserved room.
     if (connection && connection->isOpen())
       idle_.push_back(std::move(connection));
     else
@@ -63,15 +99,17 @@
     bool reused = false;
     auto connection = take(deadline, reused, reason);
     if (!connection) return false;
-    bool ok = false;
-    try {
-      ok = connection->run(commands, replies, deadline, reason);
-    } catch (...) {
-      give(nullptr);  // its place in the count
-      throw;
-    }
+    // An exception may leave a reply half read: the connection is then closed rather than put
+    // back in idle_, and its slot freed after that.
+    SlotGuard slot([this, &connection] {
+      connection.reset();
+      give(nullptr);
+    });
+    const bool ok = connection->run(commands, replies, deadline, reason);
     // Read before give moves the connection away.
     const bool dropped = !ok && connection->closedBeforeReply();
+    // give settles the slot itself.
+    slot.dismiss();
     give(std::move(connection));
     if (ok) return true;
     // An idle connection the server closed (a restart, its idle timeout)
@@ -90,13 +128,15 @@
 }
 
 void RedisPool::drop() {
-  std::vector<std::unique_ptr<RedisConnection>> closing;
+  // An array rather than a vector to swap with: idle_ keeps its reserved room.
+  std::array<std::unique_ptr<RedisConnection>, kMaxConnections> closing;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    closing.swap(idle_);
+    std::move(idle_.begin(), idle_.end(), closing.begin());
     // The taken connections leave the count and are destroyed when closing goes out of scope,
     // after the lock is released.
-    count_ -= closing.size();
+    count_ -= idle_.size();
+    idle_.clear();
   }
   // All waiters are woken, since several slots may have opened at once.
   freed_.notify_all();
